The frame pacer tests claim that frames run on time, but they judge this only by the gaps between frames and by a total count that tolerates a frame or more of error. A movie that slips behind the clock by less than a frame, slowly or after a stall, still passes. The stall test also leaves the first gap after the catch-up unmeasured. We want the tests to fail when frames run early or fall behind the clock, in the steady run and after a stall, including a stall shorter than a frame. Existing expectations must stay at least as strict.

The steady test is named for every frame running on time, yet nothing in it compares a frame with the moment it is due. It bounds the longest gap between neighbouring frames by `kFrameMs + 1.5`, checks that the number of frames is within 1 of 60 * 24, and checks that no wake-up runs more than one. Gaps are relative measurements, so an error that builds up slowly barely touches them, and the count only notices an error once it amounts to about a frame.

A concrete case shows the hole. Suppose the pacer loses 0.02 ms at each wake-up. Over a minute of about 1440 wake-ups the movie falls roughly 29 ms behind. Each gap grows by only 0.02 ms, which the 1.5 ms allowance almost certainly absorbs. Movie time ends near 59971 ms, which still holds 1439 frames of 41.67 ms, and that is within 1 of 1440. The present checks pass, although the last frames run far outside the tolerance that the timer explains.

The stall test has the same weakness. It accepts a count within 1.5 frames of the expected one, which is about 62 ms of movie time. The `keepsPace` flag says that the movie's time still matches the clock's, but a pacer that dropped 40 ms after the stall would end the ten seconds with 239 frames against an expected 240, and that check would pass. The number of frames run by the wake-up after the stall does not settle the matter either, because a loss smaller than a frame need not change it.

There is also an index slip in that test. `framesThen` is the number of frames run up to and including wake-up 101, so `frames[framesThen - 1]` is the last catch-up frame and `frames[framesThen]` is the first one after it. `longestGap` measures `frames[i] - frames[i - 1]` starting at `from`, and the test passes `framesThen + 1`. If wake-ups 1 to 100 run one frame each and the 200 ms stall yields five, `framesThen` is 105 and measuring starts between indices 105 and 106. The gap between 104 and 105, the first one after the catch-up, is skipped. Passing `framesThen` itself brings it in, and the same bound holds for it because the next frame is never due more than one frame after the catch-up.

The direct remedy is to compare each frame with its own due time. The tick is set at clock 0 and its first call comes one frame later, so index `i` is due at `(i + 1) * kFrameMs`. `lateness` returns the least and the most of `frames[i]` minus that time, from a given index on. I prefer this to tightening the count, because a count can never resolve less than a frame. It reads the starting frame with `at`, so if no frame ran from that index on, the test fails instead of passing over an empty range.

The upper bound follows from how the simulation sets its timer. `FramePacer::wait` rounds up to a whole millisecond, which adds less than 1 ms, and the simulated system delay adds up to `lateMs`. `mostLateMs` expresses that as `1 + lateMs`, which is 1.5 with the default, so the gap bounds that now use it keep their value. The lower bound is zero, since a frame must not run before it is due. Both lateness bounds allow 1e-6 ms, because the clock and the movie's time are long sums of doubles that can differ in their last digits.

After the capped stall the frames are legitimately late, by whatever the pacer skipped. The current formula, `kFrameMs + c.stallMs - FramePacer::kMaxStepMs`, gives about 1791.7 ms for the 2000 ms stall. That is close enough for a count, but the real distance between the two wake-ups varies by up to 1.5 ms either way with rounding and delay. Reusing the estimate would force a looser bound, so the simulation records the clock at each wake-up and the test subtracts `kMaxStepMs` from the measured distance. Lateness must then lie between that amount and 1.5 ms more, and the expected count uses the same figure.

A stall shorter than a frame deserves its own row in the table. With 30 ms, the late wake-up moves the movie on by about 71.7 ms, runs one frame, and the next frame comes sooner to make up the time. If a pacer forgot those 30 ms, movie time would end near 9970 ms with 239 frames, so the one frame at once, the gaps and the count would all still look right. The new lower and upper bounds are 0 and 1.5 ms for this row, and a lateness of at least 30 ms fails them.

One more property belongs in the steady test. The failure message on the gap check speaks of a wake-up that ran no frame, but a wake-up just short of a frame, followed by another 1 ms later, can stay inside the gap bound. Counting the wake-ups that ran nothing pins this down: exactly one is expected, the first at clock 0, when nothing is due yet.

The pacer's own comment promises whole frames at their own due times and a next wake-up never set before the next frame is due, so the stricter checks should hold for the program as it stands. The existing count, gap and frames-per-wake expectations all remain, with the gap check after a stall now covering one more gap. The delay is random but seeded, and the bounds come from its range instead of particular draws, so they should not depend on how a standard library implements the distribution.

@@ -21,6 +21,10 @@
     int stallAt = -1;
     double stallMs = 0;
 
+    // Allowed for the rounding of long sums of doubles.
+    static constexpr double kRoundingMs = 1e-6;
+
+    std::vector<double> wakes;         // the clock at each wake-up
     std::vector<double> frames;        // the clock at each frame tick
     std::vector<int> framesPerWake;
 
@@ -34,6 +38,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> late(0, lateMs);
         for (int wake = 0; clock < seconds * 1000; ++wake) {
+            wakes.push_back(clock);
             const size_t before = frames.size();
             scheduler.advance(pacer.step(clock));
             framesPerWake.push_back(int(frames.size() - before));
@@ -41,6 +46,26 @@
             if (wake == stallAt)
                 clock += stallMs;
         }
+    }
+    // The most a frame may run after its due time: a wait is rounded up by less than 1 ms,
+    // and the timer wakes up to `lateMs` after it.
+    double mostLateMs() const { return 1 + lateMs; }
+    // How long after its due time on the clock the frame at index i ran: the first frame
+    // (index 0) is due one frame after the start.
+    double lateBy(size_t i) const { return frames.at(i) - double(i + 1) * kFrameMs; }
+    struct Lateness {
+        double least;
+        double most;
+    };
+    // Over the frames from index `from` on; there must be one.
+    Lateness lateness(size_t from = 0) const
+    {
+        Lateness late{lateBy(from), lateBy(from)};
+        for (size_t i = from; i < frames.size(); ++i) {
+            late.least = std::min(late.least, lateBy(i));
+            late.most = std::max(late.most, lateBy(i));
+        }
+        return late;
     }
     double longestGap(size_t from = 0) const
     {
@@ -57,7 +82,13 @@
 {
     Simulation sim;
     sim.run(60);
-    EXPECT_LE(sim.longestGap(), kFrameMs + 1.5) << "a wake-up ran no frame";
+    EXPECT_LE(sim.longestGap(), kFrameMs + sim.mostLateMs()) << "a wake-up ran no frame";
+    // Only the wake-up at the start, before any frame is due, runs none.
+    EXPECT_EQ(std::count(sim.framesPerWake.begin(), sim.framesPerWake.end(), 0), 1);
+    // A slow drift hardly shows in the gaps or the count, only against the due times.
+    const Simulation::Lateness late = sim.lateness();
+    EXPECT_GE(late.least, -Simulation::kRoundingMs) << "a frame ran early";
+    EXPECT_LE(late.most, sim.mostLateMs() + Simulation::kRoundingMs) << "the movie fell behind";
     EXPECT_NEAR(double(sim.frames.size()), 60 * 24, 1);
     EXPECT_EQ(*std::max_element(sim.framesPerWake.begin(), sim.framesPerWake.end()), 1);
 }
@@ -69,6 +100,7 @@
         int framesAtOnce;  // run by the wake-up after the stall
         bool keepsPace;    // the movie's time still matches the clock's afterwards
     } cases[] = {
+        {30, 1, true},     // less than a frame: none is missed, the next comes sooner
         {200, 5, true},    // 42 + 200 ms late: the due frame and four missed
         {2000, 6, false},  // 250 ms of movie time at most; the rest is skipped
     };
@@ -78,13 +110,17 @@
         sim.stallMs = c.stallMs;
         sim.run(10);
         EXPECT_EQ(sim.framesPerWake[101], c.framesAtOnce) << c.stallMs;
-        // From the first frame after those, the pace is steady again.
-        int framesThen = 0;
+        // From the last of those on, the pace is steady again.
+        size_t framesThen = 0;
         for (int wake = 0; wake <= 101; ++wake)
-            framesThen += sim.framesPerWake[size_t(wake)];
-        EXPECT_LE(sim.longestGap(size_t(framesThen) + 1), kFrameMs + 1.5) << c.stallMs;
-        // The wake-up after the stall comes a frame and the stall after the one before it.
-        const double skipped = c.keepsPace ? 0 : kFrameMs + c.stallMs - FramePacer::kMaxStepMs;
+            framesThen += size_t(sim.framesPerWake[size_t(wake)]);
+        EXPECT_LE(sim.longestGap(framesThen), kFrameMs + sim.mostLateMs()) << c.stallMs;
+        // The movie stays behind the clock by what the step after the stall left out, no more.
+        const double skipped =
+            c.keepsPace ? 0 : sim.wakes[101] - sim.wakes[100] - FramePacer::kMaxStepMs;
+        const Simulation::Lateness late = sim.lateness(framesThen);
+        EXPECT_GE(late.least, skipped - Simulation::kRoundingMs) << c.stallMs;
+        EXPECT_LE(late.most, skipped + sim.mostLateMs() + Simulation::kRoundingMs) << c.stallMs;
         const double expected = 10 * 24 - skipped / kFrameMs;
         EXPECT_NEAR(double(sim.frames.size()), expected, 1.5) << c.stallMs;
     }
